The settings loaders refuse a line longer than 4096 characters and a file larger than 1024 KB, but the tests mostly use sizes far beyond those limits. A limit that moved by one, or by several hundred, could go unnoticed. For Comm.CFG, SetEnv.INI, SaveData.INI and GrpMaxX.CFG, the tests should show that a line of exactly 4096 characters is taken and one of 4097 is refused with its line number. For the first three files, they should also show that 1024 KB is judged by its lines and one byte more by its size. The loaders stay as they are.

The loaders have two limits on what an operator's file may contain: 4096 characters for a line and 1024 KB for the whole file. Both appear in the reasons the tests expect, so both are part of what the program promises. What I want to know is whether the data rows would notice if either limit moved.

They would notice only partly. Comm.CFG has a row with a port name of exactly 4096 characters that is taken, which fixes the limit from below. SetEnv.INI has a description of 5000 characters that is refused, and GrpMaxX.CFG has a line of 5000 digits that is refused. These two are just over 900 characters beyond the limit, so they say little about where it lies.

The file size is in a similar state for SaveData.INI. Its row has a stem of 10 MB, about ten times the limit, and expects "larger than 1024 KB". A reader that allowed 8 MB, yet kept the same text, would still pass that row. GrpMaxX.CFG is better off, because it already has a row of exactly 1 MB that is refused for its line and not for its size.

Take a concrete slip. Suppose the line limit in the reader became 4500 while the message still said 4096. The SetEnv.INI line with 5000 description characters would still be refused with "line 2 is longer than 4096 characters", so that row passes. A line of 4097 characters would now be taken, and a row expecting its refusal would fail at once.

So I add rows in pairs, one on each side of the edge. For the line limit, the pair is 4096 characters, where the file is used, and 4097, where it is refused. For the size limit, the pair is exactly 1024 * 1024 bytes and one byte more. Keeping the existing rows costs nothing, and the very large inputs still have their own value, so I leave them in place.

The size pair needs some thought, because a valid file of exactly 1024 KB is awkward to build. I would have to pad it with surplus lines, and whether every loader passes over surplus lines is a separate matter that still has to be checked. A single overlong line avoids the question. At exactly 1024 KB the file passes the size check and is refused for its line, and with one byte more it is refused for its size. Both files are refused, but the two reasons differ, and the reason is what the rows compare.

For Comm.CFG the existing 4096 row covers the accepted port name, so the port needs only the 4097 row, with "line 1 is longer than 4096 characters". I also want the limit checked on the last line when no line break follows it, since such a line ends with the file and could be handled by a different branch. The seventh line is the RTS text. The loader is declared to take its lines as they are, so 4096 letters are a legitimate value there, and 4097 give "line 7 is longer than 4096 characters".

SetEnv.INI has a trap. The dialog that writes the file cuts descriptions to 200 characters, and I do not want a row that depends on whether the loader does the same. The accepted line is therefore an unmarked one: X, a TAB and 4094 letters, 4096 characters in total, followed by a normal line for station 2. The expected result is station 2 with the name "B", and the long text never becomes a name.

The refused SetEnv.INI line is a marked one with 4095 letters after O and TAB. The description alone would fit within 4096, but the whole line is 4097 characters long, so the row also shows that the mark and the TAB count. The expected reason is "line 2 is longer than 4096 characters", and station 1 alone is the fallback.

For SaveData.INI I put the long text in the interval line and not in the stem. A stem is used as a file name, and the loader may well have further rules for names, which would mix two questions in one row. The interval is read by its leading number, so a 7 followed by 4095 letters should give 7. The value 7 differs from the 5 that SaveDataWith normally supplies and from the default of 1, so the row cannot pass by accident. With 4096 letters after the 7, the line is too long and the defaults apply, with line 2 in the reason.

GrpMaxX.CFG also works by leading number, as the "150 points" row shows. I use 150 padded with blanks to 4096 characters, once with a line break and once without, and expect a limit of 150 with no notice. At 4097 the expected limit is 120 and the file must be left as it is, which the kept rows already state by passing the same bytes as the content afterwards. The size pair is not needed here for the reason given above, since the 1 MB row exists.

To keep the arithmetic out of the rows, I name the two limits once and add a small function that fills one line until the whole file has a given size. For SetEnv.INI, the text before the fill is 7 bytes and the closing break is 2, so at 1048576 bytes the fill is 1048567 letters. Writing that number by hand would be easy to get wrong, and a wrong number would weaken the row without anyone noticing. For single lines, QByteArray::leftJustified already does the padding.

I considered taking the limits from the program, so that the tests would follow a deliberate change. That would defeat the purpose, because a test that reads the limit from the code it checks cannot notice the limit moving. The expected messages also spell out 4096 and 1024 KB, so a deliberate change has to touch these rows anyway. The constants therefore belong to the tests.

All the long text is plain ASCII, so a character is one byte under either encoding and the rows do not depend on whether the limit is counted before or after decoding. The size rows rest on one inference: the same reason texts recur for the different files, so the loaders probably share one reader, and Comm.CFG and SetEnv.INI should then report the size as SaveData.INI does. No loader code changes, and the new rows run through the same comparisons as the rows beside them.

@@ -44,6 +44,18 @@
     for (const QByteArray& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// The longest line, in characters without its break, and the largest file, in bytes, that the
+// loaders take. They are written out here, not read from the program, so that a limit that moves
+// fails the rows at its edge.
+constexpr qsizetype kLongestLine = 4096;
+constexpr qsizetype kLargestFile = 1024 * 1024;
+
+// A file of exactly `size` bytes: `before` and `after` with a run of `fill` between them. All of the
+// rows put the run inside one line, so that a file within the size limit is refused for that line.
+QByteArray FileOfSize(qsizetype size, const QByteArray& before, char fill, const QByteArray& after) {
+    return before + QByteArray(size - before.size() - after.size(), fill) + after;
 }
 
 // A SaveData.INI with the given second line and otherwise valid settings.
@@ -202,6 +214,25 @@
     QTest::newRow("port name of 4096 characters")
         << QByteArray(4096, 'C') + "\r\n9600\r\nN\r\n8\r\n1\r\nPC-LINK STD\r\nOFF\r\n"
         << QStringList{QString(4096, 'C'), "9600", "N", "8", "1", "PC-LINK STD", "OFF"} << 0 << "";
+    // One character more is refused.
+    const QByteArray afterPort = "\r\n9600\r\nN\r\n8\r\n1\r\nPC-LINK STD\r\nOFF\r\n";
+    QTest::newRow("port name of 4097 characters")
+        << QByteArray(kLongestLine + 1, 'C') + afterPort << defaults << 0
+        << "line 1 is longer than 4096 characters";
+    // The same edge on the last line, which ends with the file instead of a line break.
+    const QByteArray beforeRts = "COM3\r\n9600\r\nN\r\n8\r\n1\r\nPC-LINK STD\r\n";
+    QTest::newRow("last line of 4096 characters, no final break")
+        << beforeRts + QByteArray(kLongestLine, 'F')
+        << QStringList{"COM3", "9600", "N", "8", "1", "PC-LINK STD", QString(kLongestLine, 'F')} << 0 << "";
+    QTest::newRow("last line of 4097 characters, no final break")
+        << beforeRts + QByteArray(kLongestLine + 1, 'F') << defaults << 0
+        << "line 7 is longer than 4096 characters";
+    // A file of exactly 1024 KB is still judged by its lines; one byte more is refused for its size.
+    QTest::newRow("file of 1024 KB")
+        << FileOfSize(kLargestFile, "", 'C', afterPort) << defaults << 0
+        << "line 1 is longer than 4096 characters";
+    QTest::newRow("file of 1024 KB and one byte")
+        << FileOfSize(kLargestFile + 1, "", 'C', afterPort) << defaults << 0 << "larger than 1024 KB";
     // The explicit length keeps the bytes after the embedded NUL; the 0 after it is written as
     // \x30 because a hex escape would swallow a following hex digit.
     QTest::newRow("NUL in the baud line")
@@ -328,6 +359,21 @@
     QTest::newRow("description of 5000 characters")
         << "O\tA\r\nO\t" + QByteArray(5000, 'd') + "\r\n"
         << fallback << fallbackNames << "line 2 is longer than 4096 characters";
+    // A line of exactly 4096 characters is taken. It marks no meter, so its long text is no name.
+    QTest::newRow("unmarked line of 4096 characters")
+        << QByteArray("X\t").leftJustified(kLongestLine, 'd') + "\r\nO\tB\r\n"
+        << QVector<int>{2} << QStringList{"B"} << "";
+    // The mark and the TAB count: the description alone has 4095 characters here.
+    QTest::newRow("marked line of 4097 characters")
+        << "O\tA\r\n" + QByteArray("O\t").leftJustified(kLongestLine + 1, 'd') + "\r\n"
+        << fallback << fallbackNames << "line 2 is longer than 4096 characters";
+    // Exactly 1024 KB is refused for the long line in it, one byte more for the size.
+    QTest::newRow("file of 1024 KB")
+        << FileOfSize(kLargestFile, "O\tA\r\nO\t", 'd', "\r\n")
+        << fallback << fallbackNames << "line 2 is longer than 4096 characters";
+    QTest::newRow("file of 1024 KB and one byte")
+        << FileOfSize(kLargestFile + 1, "O\tA\r\nO\t", 'd', "\r\n")
+        << fallback << fallbackNames << "larger than 1024 KB";
 }
 
 void TestSettingsLoaders::usedMeters() {
@@ -461,6 +507,24 @@
     // A 10 MB file is refused for its size over 1024 KB rather than for a long line.
     QTest::newRow("stem of 10 MB") << SaveDataWith(4, QByteArray(10 * 1024 * 1024, 'K')) << "No" << 1 << "min"
                                    << kqData << "KQ" << true << 0 << 0 << "larger than 1024 KB";
+    // The size limit at its edge: exactly 1024 KB is refused for the long stem line, one byte more
+    // for the size.
+    const QByteArray beforeStem = "Yes\r\n5\r\nsec\r\nC:\\KQ_DATA\r\n";
+    const QByteArray afterStem = "\r\n1\r\n6\r\n30\r\n";
+    QTest::newRow("file of 1024 KB")
+        << FileOfSize(kLargestFile, beforeStem, 'K', afterStem) << "No" << 1 << "min" << kqData << "KQ"
+        << true << 0 << 0 << "line 5 is longer than 4096 characters";
+    QTest::newRow("file of 1024 KB and one byte")
+        << FileOfSize(kLargestFile + 1, beforeStem, 'K', afterStem) << "No" << 1 << "min" << kqData << "KQ"
+        << true << 0 << 0 << "larger than 1024 KB";
+    // The line limit at its edge, on the interval line: its leading number 7 is neither the 5 of the
+    // other rows nor the default 1.
+    QTest::newRow("interval line of 4096 characters")
+        << SaveDataWith(1, QByteArray("7").leftJustified(kLongestLine, 'x')) << "Yes" << 7 << "sec" << kqData
+        << "RUN" << true << 6 << 30 << "";
+    QTest::newRow("interval line of 4097 characters")
+        << SaveDataWith(1, QByteArray("7").leftJustified(kLongestLine + 1, 'x')) << "No" << 1 << "min"
+        << kqData << "KQ" << true << 0 << 0 << "line 2 is longer than 4096 characters";
 }
 
 void TestSettingsLoaders::dataSaveConfig() {
@@ -743,6 +807,10 @@
     used("negative beyond the int range is raised to 120", "-4294967000\r\n", 120);
     // Only the leading number counts, and lines may end in LF alone.
     used("leading number, LF only", "150 points\n", 150);
+    // The longest line that is taken, with a line break (which does not count) and without one.
+    const QByteArray longestLine = QByteArray("150").leftJustified(kLongestLine, ' ');
+    used("line of 4096 characters", longestLine + "\r\n", 150);
+    used("line of 4096 characters, no line break", longestLine, 150);
     // 86400 is the highest limit taken as it stands.
     used("86400", "86400\r\n", 86400);
     used("UTF-8 with its mark",
@@ -773,6 +841,10 @@
     kept("no number", "points\r\n", 120, "line 1 does not start with a number");
     kept("NUL in line 1", QByteArray("300\0\r\n", 6), 120, "line 1 is not text");
     kept("line of 5000 digits", QByteArray(5000, '3') + "\r\n", 120, "line 1 is longer than 4096 characters");
+    // One blank more than the longest line that is taken, again with a line break and without one.
+    kept("line of 4097 characters", longestLine + " \r\n", 120, "line 1 is longer than 4096 characters");
+    kept("line of 4097 characters, no line break", longestLine + " ", 120,
+         "line 1 is longer than 4096 characters");
     // With no line break, 1 MB counts as one line and fails the line limit rather than the size
     // limit.
     kept("1 MB of junk", QByteArray(1024 * 1024, '\xFF'), 120, "line 1 is longer than 4096 characters");
